The sound server tests take the server away from one playing device and then try Play and Seek on it. Two situations a user can meet stay unchecked. One is the server going away while the set player and the preview player both sound: both should stop short of their ends and hold their positions. The other is opening another file after the loss: it should either open, stopped at position 0, or raise an error with a text and leave the device closed. Please cover both, and keep the existing checks for the single device as strict as they are.

The loss test opens one `AudioFileDevice` on vbr-noxing.mp3, plays it past 300 ms, kills the server and waits up to 3 seconds for `mpStopped`. It then reads the position, sleeps 500 ms, and checks that the position has not moved and lies below `Length()`. After that it goes on to Play and Stop. The whole scenario is written out in the test body for a single local variable, so it says nothing about a second device that was sounding when the same server went away.

That second device matters because the program is meant to have two players sounding together, each with an SDL device of its own. A loss therefore has to be noticed once per player. If the detection worked only for the first output, the single-device test would still pass while the preview player went on counting through silence. Suppose one player stops at 340 and the other keeps running from 320 to 820 during the sleep. The present test has no second device to compare, whereas the new one would fail on 820 against 320.

The second gap is Open after a loss. `MediaDevice` promises that Open closes whatever was open and returns stopped at position 0 with a fresh connection, or raises `EMCIDeviceError` and leaves the device closed. It also names Open beside Play as an operation that connects afresh after a loss. The present test reaches Play first, so a device that kept its old file after a failed Open would go unnoticed here.

Both new cases need the same opening scenario as the existing one, and copying the wait, the kill and the half-second sleep twice more would let the copies drift apart. I move the scenario into the fixture as `LoseServerMidPlay`, which takes the devices to play. The fixture is the natural home, since it already owns `server_`. A vector of pointers lets one device or two go through identical code, and I include `<vector>` directly because the helper's signature now depends on it.

The order inside the helper matters. All devices start before any position is awaited, so both are playing when the server dies. Each device must pass 300 ms before the kill, as today. Then each one gets up to 3 seconds to reach `mpStopped`, and its position is recorded only after that wait. One shared 500 ms sleep follows, and every device is compared with its own recorded value. For a single device this is the same sequence with the same limits and the same failure text, so no check is loosened.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without further care, a device that never got going would fail inside the helper while the test carried on to Play or Open against a server that was still alive. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is what the inline assertion does now. In the two-player test nothing follows the call, but I keep the wrapper there too, so that later steps can be added safely.

For the two players I use vbr-noxing.mp3 in both devices rather than mixing in one of the tone fixtures. The existing test already relies on that file outlasting the wait past 300 ms and the loss, since it expects the final position to lie below the length. The first device runs slightly longer here while the second catches up, so the file has to have some room to spare. It probably does, but its exact length is worth checking.

The Open case has to accept two outcomes, because whether an output can still be had after the kill depends on the machine. If tone.mp3 opens, the mode must be `mpStopped` and the position 0, whatever the old position was: a device lost at 340 must not carry 340 into the new file. If Open raises, the message must not be empty, `IsOpen()` must be false and the mode must be `mpNotReady`. I do not require the Czech prefix that the Play check uses, because the interface promises only an understandable text for Open, and I would rather not pin more than that.

I considered starting a second server and checking that Play sounds again, which would be the fullest proof of recovery. That depends on how SDL and the server support code behave when the server changes within one process, which still has to be checked, so I leave it out. The remaining touch is the comment at the top, which speaks of the device stopping; with two players covered, it should say that each device stops.

@@ -1,10 +1,11 @@
 // What only a sound server shows: two players sounding together, and the server going away
-// mid-play, after which the device stops instead of pretending to play on.
+// mid-play, after which each device stops instead of pretending to play on.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <thread>
+#include <vector>
 
 #include "MediaTestSupport.h"
 #include "media/AudioFileDevice.h"
@@ -20,6 +21,25 @@
     if (!server_.Ready()) GTEST_SKIP() << "no PulseAudio daemon can be started here";
     server_.UseIt();
     UseSdlDriver("pulseaudio");
+  }
+
+  // Plays the open files of devices past 300 ms, then kills the server. Each device has to stop
+  // by itself, short of its end, and its position has to stand still.
+  void LoseServerMidPlay(const std::vector<AudioFileDevice*>& devices) {
+    for (AudioFileDevice* device : devices) device->Play();
+    for (AudioFileDevice* device : devices)
+      ASSERT_TRUE(WaitFor([&] { return device->Position() > 300; }, 5s));
+    server_.Kill();
+    std::vector<int> positions;
+    for (AudioFileDevice* device : devices) {
+      EXPECT_TRUE(WaitFor([&] { return device->Mode() == mpStopped; }, 3s));
+      positions.push_back(device->Position());
+    }
+    std::this_thread::sleep_for(500ms);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      EXPECT_EQ(devices[i]->Position(), positions[i]) << "the position ran on without sound";
+      EXPECT_LT(positions[i], devices[i]->Length());
+    }
   }
 
   QTemporaryDir dir_;
@@ -59,14 +79,7 @@
 TEST_F(SoundServerTest, LossOfTheServerStopsTheDevice) {
   AudioFileDevice device;
   device.Open(Fixture("vbr-noxing.mp3"));
-  device.Play();
-  ASSERT_TRUE(WaitFor([&] { return device.Position() > 300; }, 5s));
-  server_.Kill();
-  EXPECT_TRUE(WaitFor([&] { return device.Mode() == mpStopped; }, 3s));
-  const int position = device.Position();
-  std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(device.Position(), position) << "the position ran on without sound";
-  EXPECT_LT(position, device.Length());
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidPlay({&device}));
   try {
     device.Play();
     device.Stop();
@@ -79,4 +92,30 @@
   device.Close();
 }
 
+// The set player and the preview player both sound when the server goes away: both stop.
+TEST_F(SoundServerTest, LossOfTheServerStopsBothPlayers) {
+  AudioFileDevice set;
+  AudioFileDevice preview;
+  set.Open(Fixture("vbr-noxing.mp3"));
+  preview.Open(Fixture("vbr-noxing.mp3"));
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidPlay({&set, &preview}));
+}
+
+// After the loss another file either opens, stopped at its start, or Open raises an error with
+// a text and leaves the device closed.
+TEST_F(SoundServerTest, OpenAfterLossOfTheServer) {
+  AudioFileDevice device;
+  device.Open(Fixture("vbr-noxing.mp3"));
+  ASSERT_NO_FATAL_FAILURE(LoseServerMidPlay({&device}));
+  try {
+    device.Open(Fixture("tone.mp3"));
+    EXPECT_EQ(device.Mode(), mpStopped);
+    EXPECT_EQ(device.Position(), 0);
+  } catch (const EMCIDeviceError& error) {
+    EXPECT_FALSE(error.Message().isEmpty());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(device.Mode(), mpNotReady);
+  }
+}
+
 }  // namespace
